Several of the shared conversion helpers still rely on C idioms that hide simple steps. The pause range is split by copying bytes into a hand-terminated scratch array, the seed time is assembled from `timeval` fields, not-a-number is detected by comparing a value with itself, and the local timestamp is formatted into one buffer only to be printed into another. Please express these steps directly, using the C++ standard library where it has a clear equivalent. This matters because index and terminator bookkeeping is easy to break during later changes. Return values, stored results and accepted input must stay the same.

These helpers are small, but several of them spend more lines on C mechanics than on the conversion they perform. `Str2Int` is the clearest case. It finds the comma with `strchr`, derives two lengths by pointer subtraction and `strlen`, and then reuses `char tmpvalue[8]` for both figures, with a `memcpy` and a manual terminator each time. The limit of 7 and the array size of 8 have to agree, and nothing but the reader's attention enforces that.

For `Str2Int` I want the two figures to be two strings. I copy the input into a `std::string`, look for the comma with `find`, and take `left` and `right` with `substr`. The limit of 7 then becomes purely a rule about accepted input and no longer also protects an array. Both outputs are still written only after the comma check and the length check have passed, so a rejected text leaves `x` and `y` untouched, which is what the header promises.

The tempting next step would be `std::stoi`, but it is the wrong tool here because it throws when a figure has no digits. `strtol` gives 0 in that case, and the present function accepts that. With ",5" the present lines store 0 and 5 and return 0, and the new lines must do the same. I therefore keep `strtol` with base 10 and put a short comment beside it, so that nobody swaps it later by reflex.

Two more inputs show that the split is unchanged. For "300,800" both versions store 300 and 800 and return 0. For "12345678,5" the left figure has 8 characters, so both versions return -1 before storing anything. A second comma behaves as before too: in "1,2,3" the right part is "2,3", and `strtol` stops at the comma and yields 2.

`GetMseconds` fills a `timeval` and combines seconds and microseconds by hand in unsigned arithmetic. `std::chrono::system_clock` with a `duration_cast` to milliseconds states the intent directly. The wrap to 32 bits has to survive, because the value seeds `rand` and may legitimately be negative. Converting the count to `uint32_t` reduces it modulo 2^32, which is the same result the wrapped multiplication and addition give. At 1700000000 seconds and 123456 microseconds, both forms produce 3487918203 as unsigned, which the return statement turns into -807049093. I choose `system_clock` over `steady_clock` because the function is documented as wall-clock time. The language standard only fixes that clock's epoch from C++20 on, but the usual Linux standard libraries already use the Unix epoch.

In `floatToInt`, the test `value != value` is correct but reads like a typo to anyone who does not know the trick, so `std::isnan` is the better spelling. The saturated results become `std::numeric_limits<int>`, which matches the return type instead of a fixed-width alias. I leave the two float bounds as they are, because `static_cast<float>` of the maximum int would round up to 2147483648 and make the comparison harder to understand. An input of 3e9f still gives 2147483647, and not-a-number still gives 0.

`timeStampConversion` formats into a local `buf` of 128 bytes and then copies it into `timeslocal` with `snprintf`, also limited to 128. The second buffer gains nothing, since the caller already has to supply at least 128 bytes. I let `strftime` write straight into `timeslocal`. The input text has been converted to `t` before that write, so even a caller passing the same memory for both arguments would be safe.

The failure case needs care, because `timeslocal` must still end up empty when `localtime_r` cannot represent the time. With a 64-bit `long` and `time_t`, "99999999999999999" lies billions of years ahead and overflows the year field, so the present code yields an empty string. The new condition stores the terminator when either `localtime_r` returns null or `strftime` returns 0. The second half is there because the contents of the array are unspecified after such a return, although this format stays far below 128 characters.

The frame buffer query has the same flavour on a smaller scale: `vinfo` is declared and then cleared with `memset`. An empty initialiser does this in the declaration. With that, the string, stdio and `sys/time.h` headers are no longer needed, while `chrono`, `cmath`, `limits` and `string` come in. I include `string` directly even though the header already brings it in, because the implementation now uses it itself.

A test should pin the behaviour that a careless modernisation would lose. For `Str2Int` that means a normal pair, an empty figure, a missing comma, figures of 7 and 8 characters, and untouched outputs on -1. For `floatToInt` it means not-a-number and both ends of the range, and for `timeStampConversion` one ordinary time under a fixed time zone plus the unrepresentable one. No signature changes, so callers need no adjustment.

@@ -9,20 +9,23 @@
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/ioctl.h>
-#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <limits>
+#include <string>
+
 long GetMseconds()
 {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
+    using std::chrono::milliseconds;
+    using std::chrono::system_clock;
+    const system_clock::duration elapsed = system_clock::now().time_since_epoch();
     // Milliseconds since the epoch, wrapped to 32 bits as on the device.
-    uint32_t ms = static_cast<uint32_t>(tv.tv_sec) * 1000u + static_cast<uint32_t>(tv.tv_usec / 1000);
+    uint32_t ms = static_cast<uint32_t>(std::chrono::duration_cast<milliseconds>(elapsed).count());
     return static_cast<long>(static_cast<int32_t>(ms));
 }
 
@@ -53,12 +56,12 @@
 int floatToInt(float value)
 {
     // 2^31 is exactly representable; anything at or beyond it saturates.
-    if (value != value)
+    if (std::isnan(value))
         return 0;
     if (value >= 2147483648.0f)
-        return INT32_MAX;
+        return std::numeric_limits<int>::max();
     if (value <= -2147483648.0f)
-        return INT32_MIN;
+        return std::numeric_limits<int>::min();
     return static_cast<int>(value);
 }
 
@@ -66,20 +69,18 @@
 {
     // Each figure is at most 7 characters (the range value holds 31): longer
     // text is not a pause this reader understands, so nothing is stored.
-    const char* comma = strchr(str, ',');
-    if (comma == nullptr)
+    const std::string text(str);
+    const std::string::size_type comma = text.find(',');
+    if (comma == std::string::npos)
         return -1;
-    size_t left = static_cast<size_t>(comma - str);
-    size_t right = strlen(comma + 1);
-    if (left > 7 || right > 7)
+    const std::string left = text.substr(0, comma);
+    const std::string right = text.substr(comma + 1);
+    if (left.size() > 7 || right.size() > 7)
         return -1;
-    char tmpvalue[8];
-    memcpy(tmpvalue, str, left);
-    tmpvalue[left] = '\0';
-    *x = static_cast<int>(strtol(tmpvalue, nullptr, 10));
-    memcpy(tmpvalue, comma + 1, right);
-    tmpvalue[right] = '\0';
-    *y = static_cast<int>(strtol(tmpvalue, nullptr, 10));
+    // strtol rather than std::stoi: a figure without digits reads as 0 and
+    // must not throw.
+    *x = static_cast<int>(strtol(left.c_str(), nullptr, 10));
+    *y = static_cast<int>(strtol(right.c_str(), nullptr, 10));
     return 0;
 }
 
@@ -106,8 +107,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
-    struct fb_var_screeninfo vinfo;
-    memset(&vinfo, 0, sizeof vinfo);
+    struct fb_var_screeninfo vinfo = {};
     int ret = ioctl(fd, FBIOGET_VSCREENINFO, &vinfo);
     int saved = errno;
     close(fd);
@@ -124,9 +124,8 @@
 {
     time_t t = static_cast<time_t>(strtol(timestamp, nullptr, 10));
     struct tm tmv;
-    char buf[128];
-    buf[0] = '\0';
-    if (localtime_r(&t, &tmv) != nullptr)
-        strftime(buf, sizeof buf, "%Y-%m-%d_%H:%M:%S", &tmv);
-    snprintf(timeslocal, 128, "%s", buf);
+    // A time without a local calendar form gives an empty string.
+    if (localtime_r(&t, &tmv) == nullptr
+        || strftime(timeslocal, 128, "%Y-%m-%d_%H:%M:%S", &tmv) == 0)
+        timeslocal[0] = '\0';
 }
